The Windows tests for a file in use cover one kind of holder: a program that opens the file and shares nothing. Programs that keep a document open often let others read it, or even write it, while still not letting it be renamed, and no check says that such a file is reported as in use. Nor does a check say that the refusal is temporary. Please cover holders that share reading, or reading and writing, and show that a refused file can be renamed with its content intact once its holder lets go.

The test AFileAnotherProgramHoldsWithoutSharingIsInUse opens scan.pdf through CreateFileW with a share mode of 0, expects StatusOf to report an existing file, and expects RenameNoReplace to answer kInUse. It then closes the handle and checks that the folder still holds scan.pdf alone. That is sound as far as it goes, but a share mode of 0 is the strictest way to hold a file, and the test stops at the moment the file becomes free.

On Windows, a rename needs delete access to the source file. Another open handle blocks that access unless it was opened with FILE_SHARE_DELETE, whatever else it shares. So a holder that passes FILE_SHARE_READ, or FILE_SHARE_READ together with FILE_SHARE_WRITE, blocks the rename just as a holder that shares nothing does. This is the more ordinary situation, because a viewer usually lets others read the document it displays. RenameResult describes kInUse as another program holding the file, so the same answer is right for these holders.

With the present lines, the only input is share mode 0, and the expected result is kInUse. Share mode 1, which is FILE_SHARE_READ, and share mode 3, which adds FILE_SHARE_WRITE, are never tried. If the rename code came to treat a readable file differently from a locked one, this test would not notice. With the new lines, modes 1 and 3 each get a fresh folder, the rename from scan.pdf to 2024-scan.pdf must give kInUse, and after the release the folder must still list only scan.pdf.

The second gap is what happens after the holder lets go. I want the existing test to continue past the release: the folder still lists scan.pdf, the same rename now gives kRenamed, and 2024-scan.pdf reads back as "ours". This shows that the open handle was the cause of the refusal, since nothing else differs between the two attempts. It also shows that the refused attempt did not damage the file's content.

Repeating CreateFileW and CloseHandle in every test would work, but the new test uses ASSERT_TRUE inside a loop, and an assertion that fails returns from the test function at once. I therefore prefer a small class, HeldFile, that owns the handle and closes it in its destructor. It is declared after the TempFolder in each test, so it is destroyed first, and the file is free by the time the folder is removed. Copying is deleted because two owners would close the same handle twice.

HeldFile also needs an explicit Release, because both tests look at the folder after the hold has ended but before the scope does. Release sets the handle back to INVALID_HANDLE_VALUE, so the destructor's own call to Release does nothing afterwards. The same value means that CreateFileW failed, so IsHeld covers both situations, and the tests assert it before they rely on the hold. The constructor takes a std::filesystem::path, which is what NativePath returns, so I include the filesystem header directly.

I put the partly sharing holders in their own test rather than folding them into the existing one, because that test's name promises a holder without sharing. The loop follows the pattern already used for the forbidden characters, and SCOPED_TRACE prints the share mode, so a failure says which holder it concerns. The existing test keeps its StatusOf check and its kInUse check, now against a HeldFile opened with 0.

I leave out a holder that also passes FILE_SHARE_DELETE. Windows can allow that rename, but the outcome also depends on the access and share mode with which the program's rename opens the file, and the description of kInUse does not settle it. That expectation would have to be checked against the rename code first. The cases I add rest only on the missing delete sharing, which Wine should enforce as Windows does, so they probably need no RunningUnderWine exception.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A file held open for reading as another program would hold it, until Release or the end.
+class HeldFile {
+ public:
+  HeldFile(const std::filesystem::path& path, DWORD sharing)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsHeld()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(Win32FileSystem, RefusesNewNamesWithCharactersWindowsCannotHold) {
   for (const char* name : {"x?y.pdf", "a*b.pdf", "a<b.pdf", "a>b.pdf", "a|b.pdf", "a\"b.pdf"}) {
@@ -54,15 +75,34 @@
 TEST(Win32FileSystem, AFileAnotherProgramHoldsWithoutSharingIsInUse) {
   TempFolder folder;
   folder.WriteFile("scan.pdf", "ours");
-  const HANDLE held = CreateFileW(folder.NativePath("scan.pdf").c_str(), GENERIC_READ, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(folder.NativePath("scan.pdf"), 0);
+  ASSERT_TRUE(held.IsHeld());
   NativeFileSystem files;
   EXPECT_TRUE(files.StatusOf(folder.TextPath("scan.pdf")).IsExistingFile());
   EXPECT_EQ(files.RenameNoReplace(folder.TextPath("scan.pdf"), folder.TextPath("2024-scan.pdf")),
             RenameResult::kInUse);
-  CloseHandle(held);
+  held.Release();
   EXPECT_EQ(folder.Names(), Names{"scan.pdf"});
+  EXPECT_EQ(files.RenameNoReplace(folder.TextPath("scan.pdf"), folder.TextPath("2024-scan.pdf")),
+            RenameResult::kRenamed);
+  EXPECT_EQ(folder.ReadFile("2024-scan.pdf"), "ours");
+}
+
+// A rename needs delete access to the file: a holder that lets others read or write it, as a
+// viewer may, but does not share deletion still blocks the rename.
+TEST(Win32FileSystem, AFileSharedOnlyForReadingOrWritingIsInUse) {
+  for (const DWORD sharing : {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
+    SCOPED_TRACE(sharing);
+    TempFolder folder;
+    folder.WriteFile("scan.pdf", "ours");
+    HeldFile held(folder.NativePath("scan.pdf"), sharing);
+    ASSERT_TRUE(held.IsHeld());
+    NativeFileSystem files;
+    EXPECT_EQ(files.RenameNoReplace(folder.TextPath("scan.pdf"), folder.TextPath("2024-scan.pdf")),
+              RenameResult::kInUse);
+    held.Release();
+    EXPECT_EQ(folder.Names(), Names{"scan.pdf"});
+  }
 }
 
 }  // namespace
